Holding down a button in the main window's shell gives no sign that the press has registered. The assistant toggle in the top bar, the import state in the status bar and the error bar's toggle, retry and close buttons keep their hover background while the mouse button is down. The sign-in warning and the assistant button in the status bar have no hover or pressed background of their own in the shell's rules.

These buttons should look visibly different when hovered and when held down, in both themes. Where a hover colour exists already, it should stay as it is.

The shell's rules style the same kind of button in three places and cover the hover state unevenly. `QToolButton#top-ai` has a background for the plain, hover, checked and checked-hover states. `QAbstractButton#status-import` and the three error bar buttons have a hover tint at opacity 0.08. `#status-login` and `#status-ai` get a colour, padding and radius, but no background for any state. No rule for any of these buttons mentions `:pressed`.

A general pressed rule elsewhere in the sheet, if there is one, does not help the buttons that have a hover rule here. A selector with an object name outweighs one with only a type and a pseudo-state. While the mouse holds a button down, the pointer is normally still over it, so the `#name:hover` rule keeps winning. The toggle is stricter still, because its plain rule sets a background under the object name too. Even a press from the keyboard, with the pointer elsewhere, leaves its colour unchanged. The missing states therefore have to be written here, under the same object names.

Order matters as much as presence. `:hover` and `:pressed` carry the same weight, so when both match, the later rule decides. I want one helper that always writes hover first and pressed second, so that no call site can get this wrong. It takes a list of selectors, because the error bar shares one rule between three buttons and the pseudo-state has to follow each selector in the list. Joining with the state and a comma, then appending the state once more, produces exactly the hover selector that the error bar has today.

The toggle needs this twice, once plain and once for `:checked`. The plain pair has to come before the `:checked` rule, as the hover rule does now. A checked button that is held down then matches `:pressed`, `:checked` and `:checked:pressed`, and the last wins with its two pseudo-states. Over the pointer it also matches `:checked:hover`, which has equal weight but is written earlier. An unchecked button never matches the checked rules, so its own pressed rule stands.

For the colours, the buttons without a solid background can use a stronger tint of the same ink: 0.08 for hover, as now, and 0.16 for pressed. The toggle is solid, and a translucent background would replace its fill instead of lying over it, so I have to compute one opaque colour. I considered further `darker` and `lighter` factors, but these already need a different number per theme, and `lighter` starts to lose saturation once the value channel is full. Mixing the hover colour 16% towards `onSecondaryContainer`, or towards `onPrimary` when checked, needs no theme branch. It should also continue in the direction that hover already takes, since the container colours and their inks lie at opposite ends of the brightness range.

As an example, take a light theme with `secondaryContainer` at (200, 220, 240) and `onSecondaryContainer` at (0, 30, 60). Hovering gives `darker(106)`, roughly (189, 208, 226), and today holding the button down gives the same colour. With the new rules hover is still that colour, while pressed becomes roughly (159, 180, 199), a step that is easy to see.

For the error bar, assume an error container with a red channel of 250 and an `onErrorContainer` with a red channel of 64. The hover tint of 0.08 brings red to about 235, and a press currently stays there. At 0.16 a press brings it to about 220. The text keeps its colour in both states, because the state rules set only the background.

In the status bar, the sign-in warning should be tinted with its own flag colour and the assistant button with `onSurfaceVariant`, which are the colours their text already has. If the general tool button rules give these two a hover background, the new tint replaces it, which is acceptable because it matches their text. The import item keeps `onSurface` for its tint. It is selected as a `QAbstractButton`, so it probably paints itself. Whether it passes the sunken state to the style when it is down still has to be checked, since the pressed rule only shows if it does.

A test can call `writeShellRules` with a `SheetWriter` for each brightness and read `text`. It should pin down that the hover rules for the toggle, the import item and the error bar are unchanged. It should also check that each `:pressed` rule follows its `:hover` counterpart with a different background, and that `#top-ai:checked:pressed` comes after `#top-ai:checked:hover`. The appearance itself is worth a look in both themes.

@@ -1,5 +1,40 @@
 #include "ui/theme/theme_colors.h"
 #include "ui/theme/theme_sheet.h"
+
+#include <QStringList>
+
+namespace {
+
+// The opacity of the ink's tint on a button: under the pointer, and held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// A solid background with ink laid over it at an opacity of 0..1, as one solid colour.
+QColor tinted(const QColor &background, const QColor &ink, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(background.red(), ink.red()), mix(background.green(), ink.green()), mix(background.blue(), ink.blue()));
+}
+
+// The backgrounds of buttons under the pointer and held down. A held button is mostly under the
+// pointer too and both rules weigh the same, so the pressed one has to come last.
+void writeButtonStates(SheetWriter &w, const QStringList &buttons, const QString &hover, const QString &pressed)
+{
+    const auto writeState = [&](const QString &state, const QString &background) {
+        const QString separator = state + QStringLiteral(", ");
+        w.rule(buttons.join(separator) + state, QStringLiteral("background: %1;").arg(background));
+    };
+    writeState(QStringLiteral(":hover"), hover);
+    writeState(QStringLiteral(":pressed"), pressed);
+}
+
+// The same for buttons without a fill of their own: a tint of ink over whatever is behind them.
+void writeTintStates(SheetWriter &w, const QStringList &buttons, const QColor &ink)
+{
+    writeButtonStates(w, buttons, css(ink, kHoverTint), css(ink, kPressedTint));
+}
+
+} // namespace
 
 // The main window's screens: top bar, status and error bars, notices, the welcome screen, the
 // sidebar, the message list's pane and the command palette.
@@ -16,17 +51,25 @@
     w.rule(QStringLiteral("QLineEdit#global-search:focus"),
            QStringLiteral("background: %1; border: 2px solid %2; padding: 0 5px;").arg(css(c.surface), css(c.primary)));
     w.rule(QStringLiteral("QToolButton#top-ai"), QStringLiteral("background: %1; border-radius: 18px;").arg(css(c.secondaryContainer)));
-    w.rule(QStringLiteral("QToolButton#top-ai:hover"), QStringLiteral("background: %1;").arg(css(c.secondaryContainer.darker(dark ? 80 : 106))));
+    // Held down, the toggle goes on from its hover colour towards the colour of its content.
+    const QColor aiHover = c.secondaryContainer.darker(dark ? 80 : 106);
+    const QColor aiCheckedHover = c.primary.lighter(dark ? 95 : 115);
+    writeButtonStates(w, {QStringLiteral("QToolButton#top-ai")}, css(aiHover),
+                      css(tinted(aiHover, c.onSecondaryContainer, kPressedTint)));
     w.rule(QStringLiteral("QToolButton#top-ai:checked"), QStringLiteral("background: %1;").arg(css(c.primary)));
-    w.rule(QStringLiteral("QToolButton#top-ai:checked:hover"), QStringLiteral("background: %1;").arg(css(c.primary.lighter(dark ? 95 : 115))));
+    writeButtonStates(w, {QStringLiteral("QToolButton#top-ai:checked")}, css(aiCheckedHover),
+                      css(tinted(aiCheckedHover, c.onPrimary, kPressedTint)));
 
     // Status bar: quiet text; the sign-in warning in the flag colour; the import's state.
     w.rule(QStringLiteral("ElidedLabel#status-text, QLabel#status-count"), QStringLiteral("color: %1;").arg(css(c.onSurfaceVariant)));
     w.rule(QStringLiteral("QToolButton#status-login, QToolButton#status-ai"),
            QStringLiteral("color: %1; padding: 0 6px; border-radius: 6px;").arg(css(c.onSurfaceVariant)));
-    w.rule(QStringLiteral("QToolButton#status-login"), QStringLiteral("color: %1; font-weight: 600;").arg(css(flagColor(w.theme))));
+    const QColor flag = flagColor(w.theme);
+    w.rule(QStringLiteral("QToolButton#status-login"), QStringLiteral("color: %1; font-weight: 600;").arg(css(flag)));
+    writeTintStates(w, {QStringLiteral("QToolButton#status-login")}, flag);
+    writeTintStates(w, {QStringLiteral("QToolButton#status-ai")}, c.onSurfaceVariant);
     w.rule(QStringLiteral("QAbstractButton#status-import"), QStringLiteral("border-radius: 6px;"));
-    w.rule(QStringLiteral("QAbstractButton#status-import:hover"), QStringLiteral("background: %1;").arg(css(c.onSurface, 0.08)));
+    writeTintStates(w, {QStringLiteral("QAbstractButton#status-import")}, c.onSurface);
     w.rule(QStringLiteral("QLabel#status-import-text"), QStringLiteral("color: %1; font-weight: 600;").arg(css(c.primary)));
     w.rule(QStringLiteral("QLabel#status-import-text[error=\"true\"]"), QStringLiteral("color: %1;").arg(css(c.error)));
 
@@ -35,8 +78,10 @@
            QStringLiteral("color: %1; padding-top: 2px; selection-background-color: %2;").arg(css(c.onErrorContainer), css(c.onErrorContainer, 0.2)));
     w.rule(QStringLiteral("QPushButton#error-toggle, QPushButton#error-retry"),
            QStringLiteral("color: %1; min-height: 28px; padding: 0 10px;").arg(css(c.onErrorContainer)));
-    w.rule(QStringLiteral("QPushButton#error-toggle:hover, QPushButton#error-retry:hover, QToolButton#error-close:hover"),
-           QStringLiteral("background: %1;").arg(css(c.onErrorContainer, 0.08)));
+    writeTintStates(w,
+                    {QStringLiteral("QPushButton#error-toggle"), QStringLiteral("QPushButton#error-retry"),
+                     QStringLiteral("QToolButton#error-close")},
+                    c.onErrorContainer);
 
     // Update banner: a strip in the primary container colour; the mandatory-update page's notes.
     w.rule(QStringLiteral("QLabel#update-banner-text"), QStringLiteral("color: %1;").arg(css(c.onPrimaryContainer)));
